Construction texts often list surfaces that share one 面: 墙、地面贴砖, 楼、屋面保温. Today only the last surface of such a list is recognised, so a tiling item for 墙、地面 counts as floor work alone. A wall title is then judged to be for another part of the building, and a wall bill is not accepted as working on the item's surface. Surfaces shortened this way should count in titles, item texts and locations when the short name opens its phrase or follows a room. Names such as 教学楼 or 1#楼 before 屋面 must still not count as floors.

The surface checks all rest on surfaces_in, which looks for each entry of SURFACE_WORDS as a plain substring and combines the surface bits of the entries it finds. That works while a text writes each surface in full. It fails for the usual shorthand, where several surfaces share a single 面 and only the last one carries it. In 墙、地面 the table finds 地面 but not 墙面, so the wall is lost.

Take an item whose words are 墙、地面贴砖 and a title 墙面块料面层. At present in_span is FLOOR, which is 4, and in_title is WALL, which is 2. Their intersection is 0, so names_other_surface returns true and the title counts as work on another surface. The item does ask for wall tiling, so this answer is wrong. In works_on_item_surface the same item fails against a text that names only 墙面, because the mask again holds FLOOR alone.

The gap exists on the title side as well. For the title 楼、屋面保温 and the item 楼面保温, in_title is ROOF, which is 1, and in_span is FLOOR, so the title is rejected although it covers floors. Since both sides go through surfaces_in, the list reading belongs there and not in one of the public functions. The callers use these answers to skip catalogue links and to score titles, so a lost surface can push the right bill down.

The header for title spellings already declares list_parts, which completes 墙、柱面一般抹灰 to 墙面一般抹灰, and it is the obvious candidate. Its stated rule is that a part takes the rest of the next one when it is shorter. That suits titles but not free text: in 卫生间墙、地面贴砖 both parts have four characters, so the first would not be completed. I therefore prefer to start from a surface word that is really there and walk backwards over the joining characters.

The short names need no second table. Every entry of SURFACE_WORDS that ends on 面 yields its own short form when that character is dropped: 墙, 柱, 屋, 楼, 地, 平, 立 and 楼地. Entries such as 外墙 or 天棚 yield an empty stem and take no part. The joins are 、, 及, 和, 与 and a slash. I leave the comma out, because it normally separates clauses and does not join a list. 顶 is not covered either, since the table has no 顶面 to derive it from, and adding one would change what counts as naming a surface at all.

The main risk is a single character that merely ends a longer name. In 教学楼、屋面防水 the 楼 is a building, and in 挡土墙、地面 the 墙 is a structure. So a short name counts only if it opens its phrase: at the start of the text, after a join, after a mark, or directly after one of room_words. The # sign is excluded from the marks, because 1#楼 is a building number. With these conditions 教学楼、屋面防水 still gives ROOF only, while 厨房墙、地面 gives WALL and FLOOR, provided 厨房 is in the room list, which the comment on room_words says it is.

This rule is deliberately strict. A verb written straight before the short name, as in 铺贴墙、地面砖, does not open the phrase, and such a text is read as it is today. I accept that, because telling verbs from parts of longer names would need the action list and more judgement than this function should carry. A missed list keeps the present answer, whereas a building read as a floor would be a new mistake.

Longer lists work by repeating the step. For 墙、柱、地面 the walk begins at 地面, takes 柱 because a join stands before it, and then takes 墙 at the start of the text. Each step moves the position back by the join and at least one character of the stem, so the loop ends. It also stops at the first piece that is no acceptable short name. The existing replacement of 楼梯间 by a vertical bar helps here: 楼梯间墙、地面 becomes a text where 墙 follows a mark, so the wall counts and the stair still does not.

The item side needs one more adjustment. Today the item's text and its location are concatenated before they are read. With a phrase test this matters: for a text ending in 贴砖 and a location 墙、地面, the 墙 would follow 砖 and be refused. I read the two separately and combine the bits. A surface word formed only across that seam would no longer be found, but such a word was an accident of the concatenation. The room search in names_other_surface keeps using the concatenated span.

Three functions now need the same title reading and the same item reading, so I put each into one small helper, surfaces_of_title and surfaces_of_item. The title helper keeps the loop over bracket_spellings. roofless_setting then asks both helpers first and fetches the item reading only for its search of place words.

The effect on existing answers is limited in a useful way. A listed surface is added only where a full word ending on 面 has already matched, so the list reading never turns an empty set into a non-empty one. The early returns for 0, the rule that a bare room means its floor, and the tests in roofless_setting are therefore untouched by it. Larger sets can only remove a contradiction in names_other_surface and can only add agreement in works_on_item_surface.

A test should pin both directions. For 墙、地面贴砖 against 墙面块料面层 the new in_span is 6, the intersection with WALL is 2, and names_other_surface returns false, while a 屋面 title must still return true. For 楼、屋面保温 against the item 楼面保温, in_title becomes 5 and the contradiction disappears. 教学楼、屋面防水 and 1#楼、屋面防水 against a 楼面 title must stay contradictions. It still has to be checked that the normalised item text keeps 、 and the slash; for 、 this is very likely, since list_parts splits compact titles at it.

@@ -30,6 +30,50 @@
     {U"楼梯", STAIR},   {U"踏步", STAIR},        {U"台阶", STEP},    {U"踢脚", SKIRTING},
 };
 
+// What joins the surfaces of a list that share one 面 (墙、地面; 楼及屋面).
+constexpr std::u32string_view LIST_JOINS = U"、及和与/";
+
+// What such a list leaves of a surface word: 墙 of 墙面. Empty for a word
+// that does not end on 面 (外墙, 天棚).
+std::u32string_view list_stem(std::u32string_view word) {
+    return word.back() == U'面' ? word.substr(0, word.size() - 1) : std::u32string_view{};
+}
+
+bool ends_on(std::u32string_view text, std::u32string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether what stands at `at` opens its phrase: at the start, after a join
+// or a mark, or after a room (厨房墙、地面). The 楼 of 教学楼 or 1#楼 is a
+// building and the 墙 of 挡土墙 a structure, no surface of a list.
+bool opens_phrase(std::u32string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char32_t last = text[at - 1];
+    if (LIST_JOINS.find(last) != std::u32string_view::npos) return true;
+    if (!core::is_alnum(last)) return last != U'#';
+    const std::u32string_view before = text.substr(0, at);
+    return std::any_of(room_words().begin(), room_words().end(),
+                       [before](const std::string& word) { return ends_on(before, core::to_u32(word)); });
+}
+
+// The surfaces listed in short before the surface word at `at`, which writes
+// the 面 for them all: 墙 and 柱 of 墙、柱、地面.
+unsigned listed_before(std::u32string_view text, std::size_t at) {
+    unsigned found = 0;
+    while (at > 0 && LIST_JOINS.find(text[at - 1]) != std::u32string_view::npos) {
+        const std::u32string_view before = text.substr(0, at - 1);
+        const auto stands_last = [before](const SurfaceWord& w) {
+            const std::u32string_view stem = list_stem(w.word);
+            return !stem.empty() && ends_on(before, stem) && opens_phrase(before, before.size() - stem.size());
+        };
+        const auto listed = std::find_if(std::begin(SURFACE_WORDS), std::end(SURFACE_WORDS), stands_last);
+        if (listed == std::end(SURFACE_WORDS)) break;
+        found |= listed->surface;
+        at = before.size() - list_stem(listed->word).size();
+    }
+    return found;
+}
+
 unsigned surfaces_in(const std::u32string& text) {
     // 楼梯间 is a room, not the stair itself: its work names its own surface.
     std::u32string read = text;
@@ -38,20 +82,36 @@
     }
     unsigned found = 0;
     for (const auto& w : SURFACE_WORDS) {
-        if (read.find(w.word) != std::u32string::npos) found |= w.surface;
+        const bool ends_list = !list_stem(w.word).empty();
+        for (std::size_t at = read.find(w.word); at != std::u32string::npos; at = read.find(w.word, at + 1)) {
+            found |= w.surface;
+            if (ends_list) found |= listed_before(read, at);
+        }
     }
     return found;
+}
+
+// The surfaces a title names in any spelling of its brackets.
+unsigned surfaces_of_title(std::string_view title) {
+    unsigned found = 0;
+    for (const auto& spelling : bracket_spellings(compact_text(title))) found |= surfaces_in(spelling);
+    return found;
+}
+
+// The surfaces an item names in its words and in its location, each read by
+// itself: a list that opens the location opens its phrase.
+unsigned surfaces_of_item(const WorkItem& work_item) {
+    return surfaces_in(item_text(work_item)->text.chars()) | surfaces_in(compact_text(work_item.location));
 }
 
 }  // namespace
 
 bool names_other_surface(const WorkItem& work_item, std::string_view title) {
-    unsigned in_title = 0;
-    for (const auto& spelling : bracket_spellings(compact_text(title))) in_title |= surfaces_in(spelling);
+    const unsigned in_title = surfaces_of_title(title);
     if (in_title == 0) return false;
     // The span and the place it works in (a heading or the clause before).
     const std::u32string span = item_text(work_item)->text.chars() + compact_text(work_item.location);
-    unsigned in_span = surfaces_in(span);
+    unsigned in_span = surfaces_of_item(work_item);
     // A room's work that names no surface is work on its floor.
     if (in_span == 0 && std::any_of(room_words().begin(), room_words().end(), [&span](const std::string& word) {
             return span.find(core::to_u32(word)) != std::u32string::npos;
@@ -65,12 +125,10 @@
     // The faces of the building only: a stair or a step may be the thing a
     // coat is put on (钢楼梯刷防锈漆 is metal painting).
     constexpr unsigned FACES = ROOF | WALL | FLOOR | CEILING;
-    const unsigned in_span = surfaces_in(item_text(work_item)->text.chars() + compact_text(work_item.location)) & FACES;
+    const unsigned in_span = surfaces_of_item(work_item) & FACES;
     if (in_span == 0) return true;
     return std::any_of(texts.begin(), texts.end(), [in_span](const std::string& text) {
-        unsigned in_text = 0;
-        for (const auto& spelling : bracket_spellings(compact_text(text))) in_text |= surfaces_in(spelling);
-        return (in_text & in_span) != 0;
+        return (surfaces_of_title(text) & in_span) != 0;
     });
 }
 
@@ -115,11 +173,9 @@
 }
 
 std::string roofless_setting(const WorkItem& work_item, std::string_view title) {
-    unsigned in_title = 0;
-    for (const auto& spelling : bracket_spellings(compact_text(title))) in_title |= surfaces_in(spelling);
-    if ((in_title & (ROOF | WALL | FLOOR | CEILING)) == 0) return {};
+    if ((surfaces_of_title(title) & (ROOF | WALL | FLOOR | CEILING)) == 0) return {};
+    if (surfaces_of_item(work_item) != 0) return {};
     const auto reading = item_text(work_item);
-    if (surfaces_in(reading->text.chars() + compact_text(work_item.location)) != 0) return {};
     for (const std::u32string& word : place_words().readings()) {
         if (!reading->own.contains(std::u32string_view(word))) continue;
         for (const LexiconEntry* entry : place_words().entries_of(word)) {
